When `Load` refuses a raw file, the record is null, but the caller's pixel vector can still hold an earlier image or a partly read one. The reason can also be wrong: a file whose size cannot be determined, or whose header fails to read, is reported as shorter than its header. A refused file should leave the pixels empty, and the reason should name what actually failed.

`Load` has two output arguments besides `why`, but it only resets one of them up front. `record.reset()` runs before anything can fail, and the comment there explains that a record from an earlier load must not survive a refused file. The same argument applies to `pixels`, which is first touched at `pixels.assign`, after the header has been read and `Check` has passed. Any earlier refusal therefore returns false with the previous image still in the vector. If the pixel read itself fails, the vector keeps its full size and holds whatever bytes arrived, with zeros for the rest.

The second problem is the reason text. A negative result from `tellg` is turned into a size of 0, which then satisfies `size < kHeaderSize`, so a stream that cannot seek is described as a short file. The same condition also covers a failed `file.read` of the header, so an I/O error on a file that is long enough gets the same text. Somebody diagnosing a failed import would look for a truncated file that does not exist.

Two examples show the difference. Suppose a load of a 300 by 200 image with two bytes per sample leaves 120000 bytes in `pixels`, and the next path cannot be opened. Today the call returns false with "cannot be opened", a null record and those 120000 bytes still present; afterwards the vector has size 0. For a stream where `tellg` gives -1, `why` is now "file shorter than its header" and becomes "file size cannot be determined". A file that really is too short keeps its present text.

I clear `pixels` next to `record.reset()` and once more when the pixel read fails. Reading into a local vector and moving it out on success would also work, but `clear` normally keeps the vector's capacity, so a caller that reuses one vector would then have the old storage and a second full-size buffer alive at the same time. Clearing on the single failing path after `assign` is cheaper and just as clear. For the reasons, I split the combined condition: the negative position is refused before the conversion to `uint64_t`, then comes the length comparison, and only then the header read with its own text, worded like the existing "pixel data cannot be read". The size comparison can also move ahead of creating the image, since it does not need one.

A test should load a valid file, then pass the same vector to a load of a missing path and of a file shorter than the header, and expect an empty vector, a null record and the existing reason each time. The seek and read failures are harder to provoke portably; a named pipe or a directory might do on Linux, but that still has to be checked. Callers that use the pixels only after a true result, as the fuzz target does, get what they get today.

@@ -102,9 +102,10 @@
 bool MerovaleRawImage::Load(const std::string& path, std::unique_ptr<MerovaleRawImage>& record,
                             std::vector<uint8_t>& pixels, std::string& why)
 {
-  // Cleared before anything can fail, so a record from an earlier load never survives a refused
-  // file.
+  // Both cleared before anything can fail, so neither the record nor the pixels of an earlier load
+  // survive a refused file.
   record.reset();
+  pixels.clear();
   std::ifstream file(win32::NativePath(path), std::ios::binary);
   if (!file) {
     why = "cannot be opened";
@@ -112,12 +113,20 @@
   }
   file.seekg(0, std::ios::end);
   const auto end = file.tellg();
-  const uint64_t size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  // A stream that cannot seek has no known size, which is not the same as a short file.
+  if (end < 0) {
+    why = "file size cannot be determined";
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (size < kHeaderSize) {
+    why = "file shorter than its header";
+    return false;
+  }
   file.seekg(0, std::ios::beg);
   auto image = std::make_unique<MerovaleRawImage>(path);
-  if (size < kHeaderSize ||
-      !file.read(reinterpret_cast<char*>(image->header_.data()), kHeaderSize)) {
-    why = "file shorter than its header";
+  if (!file.read(reinterpret_cast<char*>(image->header_.data()), kHeaderSize)) {
+    why = "header cannot be read";
     return false;
   }
   if (!image->Check(size, why))
@@ -126,6 +135,8 @@
   file.seekg(image->DataOffset());
   if (!file.read(reinterpret_cast<char*>(pixels.data()),
                  static_cast<std::streamsize>(pixels.size()))) {
+    // The read may have filled a part of the buffer, which must not pass for an image.
+    pixels.clear();
     why = "pixel data cannot be read";
     return false;
   }
